The Terminal I/O module has a status text for a command that clears the Terminal I/O window, but no such command exists: the menu offers only "Terminal I/O", and command 55299 is not handled. After a long debug run, old output stays in the window and is hard to tell from new output. Please add a menu entry that empties the output shown in the open window, including output that has arrived but is not displayed yet. The entry should be available only while a program is loaded and the window shows some text. The existing commands must keep behaving as they do.

The string table already has the entry 55299, "Clear Terminal I/O window", but nothing in the command code uses that number. `TermIOMenu` builds a menu with one item, `kMenuTerminalIO`. `OnSessionCmdMsg` knows `kMenuTerminalIO`, `kTerminalIO` and `kLogFile`, and `OnUpdateCmd` tests for the same three. So the text describes a command that a user cannot reach.

With command 55299 under the present code, the switch in `OnSessionCmdMsg` reaches `default` and returns false, so the command counts as foreign. `OnUpdateCmd` also returns false and leaves `enabled` as it was. An open window showing "Hello" still shows "Hello" afterwards.

A new command has to be known in three places: the menu, the dispatch and the enable rule. Today each of them has its own list of ids, and a fourth command would lengthen all three. It would also need an enable rule of its own, while the present rule is one expression, `IsActive()`, shared by every id. I therefore want one table, `kCommands`, in which a row holds the id, an optional menu text, the action and an optional availability check. The alternative is one more `case` and one more comparison. That is shorter, but it leaves the lists free to disagree, which is how a text without a command goes unnoticed.

The id must be 55299, because that is the number of the existing text, just as 55296 is both the number of a text and the value of `kMenuTerminalIO`. The other command ids are in the public enum of the handler class. I keep the new one, `kMenuClearWindow`, as a constant in this file, since only this file needs it. The string table entry uses the constant too, so the text and the command cannot drift apart. The wording of the text stays the same.

Clearing is slightly more than emptying the `QPlainTextEdit`. The view does not show output as it arrives: the handler's events store text under the view's lock, and a 500 ms timer displays it on the GUI thread. If I only called `clear()` on the output field, text stored just before the command would appear at the next timer step, although it is older than the command. So `ClearWindow` first calls `ShowPending`, which is that timer step, and then clears the field.

Suppose the field shows "Hello" and "World" is stored but not displayed when command 55299 arrives. Under the new code `ShowPending` brings "World" into the field, `clear()` empties it, and `OnSessionCmdMsg` returns true. The next timer step finds nothing left from before the command. Output that the target writes later appears as usual, now at the top of an empty window.

I clear what the window shows and leave the handler's own buffer alone. The handler offers `Output()` as a copy for the window and the log, but no way to empty it. Its `Reset` drops the input and tells every listener that the target was reset, which is far too much for a display command. A view that rebuilds its text from the handler, for example after it is reopened, therefore probably shows older output again. It still has to be checked how the view reacts when the handler trims its buffer.

The enable rule for the new command is stricter than for the others. `OnUpdateCmd` first asks `IsActive()`, as it does today, and then the availability check of the row when there is one. For the clear command that is `WindowHasText`, which is true only when a view exists and its document is not empty. The entry is therefore grey without a loaded program, without an open window, and right after a clear. Asking the document with `isEmpty()` avoids building a string from the whole output on every menu update, and it needs the `QTextDocument` header.

A command can still arrive without a window, for instance from a key binding that does not consult the enable rule. `ClearWindow` then returns at once because `view` is null, and the command still counts as handled. The log command already behaves like this when there is no log. The shared pointer is safe to use here, since `DlsTerminal` documents it as the open window or null.

The three existing commands keep their results. Command 34393, `kTerminalIO`, and command 55296, `kMenuTerminalIO`, both run `OpenWindow`, which makes the same `CreateWnd` call with "TerminalIO" and true. Command 34395, `kLogFile`, opens the log dialog on the active window, and without a log it does nothing. In each case `OnSessionCmdMsg` returns true, as now. Their rows have no availability check, so `enabled` is still exactly `IsActive()`. An unknown id finds no row, and both functions return false with `enabled` untouched.

The order of the rows matters only for the menu, which takes the rows that have a text in table order. "Terminal I/O" keeps its text and stays first, and the clear entry follows it. `kTerminalIO` and `kLogFile` have no menu text, because this module's menu does not contain them today and I see no reason to change that here. Code that counts the items of this menu will find two instead of one.

The comment at the top of the file has to change as well. It speaks of a single menu entry and names only the commands that open something. It should name the clear command, point to the table and say that without a window the clear command does nothing. The note above the string table should cover both shared numbers.

A test should open a view with a handler, write some output, and send command 55299 before the timer has displayed it. It should then check that the output field is empty and stays empty after another `ShowPending`. It should also check that the enable rule answers false with no window, true once text is shown and false again after the clear. For the old commands it is worth pinning that 34395 without a log still returns true, and that an unknown id leaves `enabled` unchanged.

@@ -1,14 +1,18 @@
 /*
- * Serves the commands that open the Terminal I/O window and its log dialog. The constructor sets
- * up a window factory and a menu entry; a command then asks the desktop for the window by the name
+ * Serves the commands that open the Terminal I/O window, clear it and open its log dialog; the
+ * table kCommands lists them. The constructor sets up a window factory and the menu entries; the
+ * open command then asks the desktop for the window by the name
  * "TerminalIO", and the factory calls MakeView. MakeView builds the view from the shared
  * DlsTerminal and records it there, so the rest of the module can reach it. With no terminal the
- * window request yields nothing and the log command does nothing.
+ * window request yields nothing and the log command does nothing; with no window the clear command
+ * does nothing.
  */
 #include "debugger/gui/rtlhook/DlsMainCmdHandler.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "common/resources/ResStringTable.h"
 #include "debugger/gui/rtlhook/DlsTermIOLog.h"
@@ -24,11 +28,14 @@
 
 namespace {
 
-// The entry 55296 has the same number as kMenuTerminalIO, the command of the menu item.
+// Clears the open window. Only this file uses it, so it is not among the header's commands.
+constexpr std::uint32_t kMenuClearWindow = 55299;
+
+// The texts of the menu's commands have the commands' numbers: 55296 is kMenuTerminalIO.
 constexpr ResStringEntry kTexts[] = {
     {28674, "Probix Terminal I/O & library support module"},
     {55296, "Create and/or bring the terminal window to the front\nTerminal Window"},
-    {55299, "Clear Terminal I/O window"},
+    {kMenuClearWindow, "Clear Terminal I/O window"},
 };
 
 const ResStringTable& Texts() {
@@ -43,6 +50,29 @@
     IfPersistentWndFactory::Find(std::string());
     static std::unique_ptr<DpWindowFactory<DlsTermIOMfcView>> factory;
     return factory;
+}
+
+void OpenWindow() { IfDesktop::Instance().CreateWnd("TerminalIO", true); }
+
+void ClearWindow() {
+    DlsTermIOMfcView* view = DlsGetTerminal().view;
+    if (!view) return;
+    // Output that still waits for the window's timer is older than the command, so it goes too.
+    view->ShowPending();
+    view->Output()->clear();
+}
+
+bool WindowHasText() {
+    const DlsTermIOMfcView* view = DlsGetTerminal().view;
+    return view && !view->Output()->document()->isEmpty();
+}
+
+void OpenLogDialog() {
+    DlsTerminal& t = DlsGetTerminal();
+    // No log exists before a program is loaded or while the next one loads.
+    if (!t.log) return;
+    DlsTermIOLogDlg dialog(*t.log, QApplication::activeWindow());
+    dialog.exec();
 }
 
 QWidget* MakeView() {
@@ -73,9 +103,32 @@
     return view;
 }
 
+struct TermIOCommand {
+    std::uint32_t id;
+    const char* menuText;  // null: not in the module's menu
+    void (*run)();
+    bool (*available)();  // null: whenever a program is loaded
+};
+
+// The menu shows its entries in this order. Its first entry opens the window as the debugger's
+// own Terminal I/O command does.
+constexpr TermIOCommand kCommands[] = {
+    {DlsMainCmdHandler::kTerminalIO, nullptr, OpenWindow, nullptr},
+    {DlsMainCmdHandler::kMenuTerminalIO, "&Terminal I/O", OpenWindow, nullptr},
+    {kMenuClearWindow, "C&lear Terminal I/O", ClearWindow, WindowHasText},
+    {DlsMainCmdHandler::kLogFile, nullptr, OpenLogDialog, nullptr},
+};
+
+const TermIOCommand* FindCommand(std::uint32_t id) {
+    for (const TermIOCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 IfMenu TermIOMenu() {
     IfMenu menu;
-    menu.items.push_back(IfMenuItem::Command("&Terminal I/O", DlsMainCmdHandler::kMenuTerminalIO));
+    for (const TermIOCommand& command : kCommands)
+        if (command.menuText) menu.items.push_back(IfMenuItem::Command(command.menuText, command.id));
     return menu;
 }
 
@@ -99,26 +152,17 @@
 ResHandle DlsMainCmdHandler::ModuleInstance() const { return &Texts(); }
 
 bool DlsMainCmdHandler::OnSessionCmdMsg(std::uint32_t id) {
-    switch (id) {
-    // The menu's entry opens the window as the debugger's own Terminal I/O command does.
-    case kMenuTerminalIO:
-    case kTerminalIO: IfDesktop::Instance().CreateWnd("TerminalIO", true); return true;
-    case kLogFile: {
-        DlsTerminal& t = DlsGetTerminal();
-        // No log exists before a program is loaded or while the next one loads. The command still
-        // counts as handled.
-        if (!t.log) return true;
-        DlsTermIOLogDlg dialog(*t.log, QApplication::activeWindow());
-        dialog.exec();
-        return true;
-    }
-    default: return false;
-    }
+    const TermIOCommand* command = FindCommand(id);
+    if (!command) return false;
+    // A command that finds nothing to work on still counts as handled.
+    command->run();
+    return true;
 }
 
 bool DlsMainCmdHandler::OnUpdateCmd(std::uint32_t id, bool& enabled) const {
     // False leaves the enabled flag of a foreign command untouched.
-    if (id != kTerminalIO && id != kMenuTerminalIO && id != kLogFile) return false;
-    enabled = IsActive();
+    const TermIOCommand* command = FindCommand(id);
+    if (!command) return false;
+    enabled = IsActive() && (!command->available || command->available());
     return true;
 }
